The parse_options tests leave gaps about where a command line ends. Nothing checks a surplus argument after --version, a repeated --force, or an empty surplus argument, and nothing checks that arguments beyond argc are ignored. Please cover these cases, along with surplus arguments after --check and its file, so that a parser that silently accepts or overreads arguments fails the tests.

parse_options is declared to read argv[1] to argv[argc - 1] and to answer anything it does not expect with a usage_error that names the first argument that does not fit. The present rows test the surplus part of that promise with `--check a b`, `--force --help` and `--help x`. In all three the surplus argument is a non-empty string that differs from what precedes it, and it is the last argument on the line. A parser could get several nearby command lines wrong and still satisfy these rows.

The clearest example is `--version x`. Each verb may well have its own branch, so a correct `--help x` says little about `--version`. Today a parser that prints the version and ignores `x` passes. With the new row the result has to be usage_error with `x` refused. An empty surplus argument is a separate risk, because a parser might test for an empty string where it should test whether an argument is there at all. `--help ""` and `--check a ""` therefore both expect the empty string as the refused argument, not a null, which would mean that nothing was refused.

The remaining rows concern what is kept and what is named. `--force --force` must come back with force false, although its first argument is fine alone. The row gives the refused argument as text, so it cannot tell which of the two was refused, but it does show that the repetition is not tolerated. `--check a --force` must refuse the flag and return to KORVANE.INI instead of keeping `a`. `--check a b c` has to name `b`, which catches a parser that reports the last argument instead of the first surplus one.

The other end of the question is argc itself. The table probably places the null directly after the last counted argument, as main's argv does, so a parser that walks to the null and one that obeys argc look the same there. Adding a count to every row would burden the table for the sake of one property, so I prefer a separate test with one fixed argv: `korvane`, `--check`, `a`, `b` and a null. With argc 1 the answer is run and KORVANE.INI, with argc 2 it is check and still KORVANE.INI, and with argc 3 it is check and `a`. A parser that walks to the null would meet `b` in all three calls and refuse it.

I want the new test to assert all four fields for each count, because a stray force flag or refused argument is just as much a sign of reading too far as a wrong command. I leave argc 0 out: the declared range does not say plainly what it should give, and a test should not settle that on its own. The expectations follow from the declared behaviour, so parse_options itself should need no change.

@@ -38,6 +38,12 @@
         {{"--check", "a", "b"},             command::usage_error, false, "KORVANE.INI", "b"},
         {{"--force", "--help"},             command::usage_error, false, "KORVANE.INI", "--help"},
         {{"--help", "x"},                   command::usage_error, false, "KORVANE.INI", "x"},
+        {{"--help", ""},                    command::usage_error, false, "KORVANE.INI", ""},
+        {{"--version", "x"},                command::usage_error, false, "KORVANE.INI", "x"},
+        {{"--force", "--force"},            command::usage_error, false, "KORVANE.INI", "--force"},
+        {{"--check", "a", ""},              command::usage_error, false, "KORVANE.INI", ""},
+        {{"--check", "a", "--force"},       command::usage_error, false, "KORVANE.INI", "--force"},
+        {{"--check", "a", "b", "c"},        command::usage_error, false, "KORVANE.INI", "b"},
         {{"-h"},                            command::usage_error, false, "KORVANE.INI", "-h"},
         {{"--Force"},                       command::usage_error, false, "KORVANE.INI", "--Force"},
         {{"KORVANE.INI"},                   command::usage_error, false, "KORVANE.INI", "KORVANE.INI"},
@@ -64,4 +70,28 @@
     }
 }
 
+// The arguments end where argc says, not at the null. The table cannot show this, since there the
+// null always stands right at argc. Here b would be refused if it were read.
+TEST(parse_options, reads_no_argument_that_argc_does_not_count) {
+    const std::vector<const char*> argv = {"korvane", "--check", "a", "b", nullptr};
+
+    const options bare = parse_options(1, argv.data());
+    EXPECT_EQ(command::run, bare.what);
+    EXPECT_FALSE(bare.force);
+    EXPECT_STREQ("KORVANE.INI", bare.check_file);
+    EXPECT_EQ(nullptr, bare.refused);
+
+    const options verb = parse_options(2, argv.data());
+    EXPECT_EQ(command::check, verb.what);
+    EXPECT_FALSE(verb.force);
+    EXPECT_STREQ("KORVANE.INI", verb.check_file);
+    EXPECT_EQ(nullptr, verb.refused);
+
+    const options with_file = parse_options(3, argv.data());
+    EXPECT_EQ(command::check, with_file.what);
+    EXPECT_FALSE(with_file.force);
+    EXPECT_STREQ("a", with_file.check_file);
+    EXPECT_EQ(nullptr, with_file.refused);
+}
+
 }  // namespace
